The viewer's toolbar buttons can disagree with the model's state, depending on which call ran last. Opening a list while a slide show is marked as running leaves Previous and Next off, although the show has ended. Zooming during a show, or with no picture loaded, turns zoom buttons on. Delete is on after opening an empty list or after stopping a show on one.

Previous, Next, Delete and the zoom buttons should follow the show, the list count, the picture and the zoom level in these cases. Zoom levels, return values and positions must stay as they are.

The model keeps an `Enabled` flag for each toolbar button, and the window binds its toolbar to those flags. Today several functions write these flags, each with its own version of the rule. `Loaded`, `ZoomOut`, `ZoomIn` and `StopSlide` all decide about the zoom buttons, and `Open`, `StartSlide`, `StopSlide` and `Removed` all decide about Delete. The versions do not agree, so the state of a button depends on which call came last and not only on the state of the model.

The clearest fault is in `Open`. It fills `Enabled` with true, calls `UpdateSteps(count)`, and only afterwards sets `SlideActive` to false. `UpdateSteps` reads `SlideActive`, so a show that is still marked as running at that moment turns both step buttons off. The function then clears the show without working the buttons out again.

An example shows it. Take a model after `Open(2, 4)` and `StartSlide()`, and call `Open(2, 4)` again. `CurrentIndex` is 2 and the count is 4, so both steps are possible. Under the present order Previous and Next end up false while `SlideActive` is also false. If the show is cleared first, `UpdateSteps` sees index 2, count 4 and no show, and sets both to true.

The second fault is in the zoom functions. `ZoomOut` sets the Zoom in button to true unconditionally, and `ZoomIn` does the same for Zoom out. Neither looks at `SlideActive` or at the loaded size. After `Loaded(1000, 500)` and `StartSlide()`, both zoom buttons are off. One `ZoomOut()` then moves the level from 0 to -1 and turns both on in the middle of the show. The same happens after `Loaded(0, 0)`, where the load has deliberately left both buttons off because there is nothing to zoom.

The third fault is Delete on an empty list. `Removed(0)` turns Delete off, which is right, but `Open(0, 0)` leaves it on through the fill, and `StopSlide(0)` turns it on without looking at the count. There is also a small mismatch about what counts as a picture. `Loaded` wants both width and height above 0, while `StopSlide` checks only `LoadedWidth`. A load of 1000 by 0 therefore leaves the zoom buttons off, and stopping a show turns them on.

I could patch each function with the missing condition, but that would leave four copies of the zoom rule to keep in step, which is how they drifted apart. Instead I want one rule for each group of buttons, and each state change should apply that rule after it has updated the state. The members are public, so small helpers in the anonymous namespace can take the model by reference. That matters because the class declaration stays as it is, and no private member function can be added.

The zoom rule becomes `SyncZoomButtons`. Both buttons need a picture and no running show, and each also needs room left in its direction, so Zoom out needs a level above `kMinZoomLevel` and Zoom in a level below `kMaxZoomLevel`. `HasPicture` holds the stricter size test that `Loaded` uses today. For `Loaded` the result does not change, because it sets the level to 0, which is strictly between -8 and 3, so only the picture and the show decide.

Delete depends on the list count, and the model does not store a count. `UpdateSteps` already receives it and already combines it with `SlideActive`, so it is the natural owner of the Delete rule as well. I considered a separate helper for Delete that only `Open`, `StopSlide` and `Removed` would call. Its weakness is a list that is empty on opening and gets files later: the window calls `UpdateSteps` with the current count, and Delete would stay off although there is now something to delete. With the rule in `UpdateSteps`, Delete recovers together with Next. The declaration's comment mentions only the two step buttons; it stays true, though it no longer tells the whole story.

Starting and stopping a show affect the same set of buttons: Slide options, the step buttons, Delete and the two zoom buttons. A single helper, `SyncShowButtons`, can therefore serve both directions. `StartSlide` has no count to pass, but while `SlideActive` is true every rule that uses the count gives false whatever its value, so passing 0 is harmless. That deserves a comment, because a bare 0 would otherwise look like a claim that the list is empty.

In `Open` the order is the real fix: the show and the zoom level are reset before any button is worked out. `SetFullScreen(false)` can replace the separate writes to `FullScreen` and the Normal show button, since it describes the normal mode that the window opens in. I keep the fill, which turns on Slide show and Slide options. It also leaves the zoom buttons on until the first load, as today. Applying the picture rule in `Open` would judge by the size left from an earlier load, or by 0 by 0 on a fresh model, so `Loaded` remains the place where they are first decided.

Some results must not move. `ZoomOut` and `ZoomIn` still return false at the ends of the table without touching anything, and they still change the level and return true elsewhere, even during a show or without a picture. Refusing to zoom in those cases would be a different decision, and a caller may rely on the level moving. Only the button flags change. In the same way, `StopSlide` still resets an index that has left a non-empty list to 1, and `Removed` keeps its clamp.

Ordinary use should come out the same. With `Loaded(1000, 500)` and no show, `ZoomOut()` from level 0 gives -1 with both buttons on, under the old lines and the new ones. Going on down to -8 turns Zoom out off and leaves Zoom in on. Stopping a show at level 3 with a picture loaded still leaves Zoom in off and Zoom out on, because the end-of-table conditions are the ones `StopSlide` already applies.

The tests should pin the sequences and not just single calls, since most of the faults only appear in combinations. The useful ones are opening again during a show and expecting both step buttons on at index 2 of 4; zooming during a show and expecting the level to move while both zoom buttons stay off; and zooming after `Loaded(0, 0)` with the same expectation for the buttons. After each show case, `StopSlide` should bring the zoom buttons back according to the level reached.

For Delete, the cases are `Open(0, 0)` and `StopSlide(0)`, both expecting it off, and then `UpdateSteps(2)` without a show, expecting it on again. A load of 1000 by 0 followed by starting and stopping a show should leave both zoom buttons off. The overview comment at the top of the file also has to change, because it describes `UpdateSteps` as handling only Previous and Next and explains the zoom buttons through `Loaded`, `StartSlide` and `StopSlide` alone.

@@ -1,10 +1,12 @@
 /*
  * Implements the zoom table lookups and the state changes of ImportViewerModel. Levels -8..3 index
  * two parallel tables through level - kMinZoomLevel, with out-of-range levels clamped to the ends.
- * Each change of the index or of slide mode ends in UpdateSteps, which recomputes Previous and
- * Next from CurrentIndex, the count and SlideActive. Loaded resets the zoom level and sets the
- * zoom buttons by whether a picture arrived. StartSlide turns the stepping, zooming and deleting
- * buttons off, and StopSlide turns them back on from the current state.
+ *
+ * The functions change the state first and then work the affected buttons out from it, with one
+ * rule per group of buttons. UpdateSteps holds the rule of the buttons that act on the list:
+ * Previous, Next and Delete follow CurrentIndex, the count and SlideActive. SyncZoomButtons holds
+ * the rule of the zoom buttons, which follow the loaded size, the level and SlideActive.
+ * SyncShowButtons applies both, and sets Slide options, when a show starts or stops.
  */
 #include "viewermodel.h"
 
@@ -21,6 +23,30 @@
 // Indexed by the ViewerButton values, so the order must follow that enum.
 const char* const kToolTips[kViewerButtonCount] = {"Previous",    "Next",    "Slide show", "Slide options", "Normal show",
                                                    "Zoom out",    "Zoom in", "Delete",     "Full screen"};
+
+// A picture needs both sides; a load with no size, such as a failed read, brings none.
+bool HasPicture(const ImportViewerModel& m)
+{
+    return m.LoadedWidth > 0 && m.LoadedHeight > 0;
+}
+
+// Zooming needs a picture and no running show. Beyond that each button needs a level left in its
+// own direction, so a zoom at a table end keeps that side off.
+void SyncZoomButtons(ImportViewerModel& m)
+{
+    const bool usable = HasPicture(m) && !m.SlideActive;
+    m.Enabled[kZoomOutButton] = usable && m.ZoomLevel > kMinZoomLevel;
+    m.Enabled[kZoomInButton] = usable && m.ZoomLevel < kMaxZoomLevel;
+}
+
+// Works out every button that a show turns off. Call it after SlideActive has changed, in either
+// direction.
+void SyncShowButtons(ImportViewerModel& m, int count)
+{
+    m.Enabled[kSlideOptionsButton] = !m.SlideActive;
+    m.UpdateSteps(count);
+    SyncZoomButtons(m);
+}
 
 } // namespace
 
@@ -50,21 +76,24 @@
 {
     // Keeps the index within 0..count; a negative count is treated as 0.
     CurrentIndex = std::clamp(selected, 0, std::max(0, count));
-    Enabled.fill(true);
-    UpdateSteps(count);
-    // The window opens in normal mode, so Normal show stays off until SetFullScreen(true).
-    Enabled[kNormalShowButton] = false;
-    FullScreen = false;
+    // The show ends before any button is worked out, because UpdateSteps reads SlideActive; a show
+    // still marked as running would otherwise keep the list buttons off.
     SlideActive = false;
     ZoomLevel = 0;
+    // The zoom buttons stay on from here until Loaded knows whether there is a picture.
+    Enabled.fill(true);
+    // The window opens in normal mode, so Normal show stays off until SetFullScreen(true).
+    SetFullScreen(false);
+    UpdateSteps(count);
 }
 
 void ImportViewerModel::UpdateSteps(int count)
 {
-    // Previous needs an index above 1 in a non-empty list, and neither step button works during a
-    // show.
+    // Previous needs an index above 1 in a non-empty list, Delete needs a file to delete, and none
+    // of the three works during a show.
     Enabled[kPreviousButton] = !SlideActive && CurrentIndex > 1 && count > 0;
     Enabled[kNextButton] = !SlideActive && CurrentIndex < count;
+    Enabled[kDeleteButton] = !SlideActive && count > 0;
 }
 
 bool ImportViewerModel::Previous(int count)
@@ -92,21 +121,17 @@
     LoadedWidth = width;
     LoadedHeight = height;
     ZoomLevel = 0;
-    const bool image = width > 0 && height > 0;
-    // A load with no size, such as a failed read, leaves both zoom buttons off.
-    Enabled[kZoomOutButton] = image && !SlideActive;
-    Enabled[kZoomInButton] = image && !SlideActive;
+    // Level 0 lies inside the table, so only the picture and the show decide here.
+    SyncZoomButtons(*this);
 }
 
 bool ImportViewerModel::ZoomOut()
 {
     if (ZoomLevel <= kMinZoomLevel)
         return false;
+    // The level moves even during a show or without a picture; the buttons then stay off.
     --ZoomLevel;
-    Enabled[kZoomInButton] = true;
-    // The button goes off only when the lowest level is reached; the opposite button always comes
-    // back on.
-    Enabled[kZoomOutButton] = ZoomLevel > kMinZoomLevel;
+    SyncZoomButtons(*this);
     return true;
 }
 
@@ -115,8 +140,7 @@
     if (ZoomLevel >= kMaxZoomLevel)
         return false;
     ++ZoomLevel;
-    Enabled[kZoomOutButton] = true;
-    Enabled[kZoomInButton] = ZoomLevel < kMaxZoomLevel;
+    SyncZoomButtons(*this);
     return true;
 }
 
@@ -134,8 +158,9 @@
 void ImportViewerModel::StartSlide()
 {
     SlideActive = true;
-    for (int b : {kPreviousButton, kNextButton, kSlideOptionsButton, kZoomOutButton, kZoomInButton, kDeleteButton})
-        Enabled[size_t(b)] = false;
+    // The count is not known here and does not matter: a running show keeps the list buttons off
+    // for any count.
+    SyncShowButtons(*this, 0);
 }
 
 void ImportViewerModel::StopSlide(int count)
@@ -144,13 +169,9 @@
     // Only a non-empty list resets an index that has left it, and the reset is to the first file.
     if (count > 0 && (CurrentIndex < 1 || CurrentIndex > count))
         CurrentIndex = 1;
-    for (int b : {kSlideOptionsButton, kDeleteButton})
-        Enabled[size_t(b)] = true;
-    // The zoom buttons follow the current level rather than all coming on, so a zoom at a table
-    // end keeps that side off.
-    Enabled[kZoomOutButton] = LoadedWidth > 0 && ZoomLevel > kMinZoomLevel;
-    Enabled[kZoomInButton] = LoadedWidth > 0 && ZoomLevel < kMaxZoomLevel;
-    UpdateSteps(count);
+    // The buttons come back by their rules rather than all coming on: Delete stays off for an
+    // empty list, and the zoom buttons follow the picture and the current level.
+    SyncShowButtons(*this, count);
 }
 
 void ImportViewerModel::SetFullScreen(bool on)
@@ -165,7 +186,7 @@
     // The lower bound is 1 while files remain and 0 when none do; for example index 4 with count 3
     // becomes 3.
     CurrentIndex = std::clamp(CurrentIndex, count > 0 ? 1 : 0, count);
-    Enabled[kDeleteButton] = count > 0 && !SlideActive;
+    // This also turns Delete off once the last file is gone.
     UpdateSteps(count);
 }
 
